The twenty-thread scan test checks each scan's result, report count and object path, but ignores the report's event, object kind and infection name. A finding mixed up between threads can therefore pass. The test should count any such wrong report as a mismatch.

The test exists to show that threads sharing one handle do not get each other's findings. After each `scanPath` call it compares the result with `expected[i % 3]`, requires one report, and compares `reports.all[0].object` with `paths[i]`. A `Report` also holds `kind`, `event` and `infection`, and none of these is looked at. The infection name is a text handed to the event function, which makes it a likely thing to go wrong if a back end kept it in shared storage.

Take the file with index 1, whose content starts with `ODD-SAMPLE-BYTES`. Suppose its scan returns the right result and files one report with the right path, but with `QL_EV_INFECTED` and `EICAR-Test-File` taken from a neighbouring thread. Today all three conditions are false and `mismatches` stays as it is. When the whole report is compared with one holding `QL_EV_SUSPICIOUS` and `Odd-Sample`, that round counts as a mismatch. For index 2 the expected report has `QL_EV_CLEAN` and an empty infection name, so a name leaking into a clean file's report is caught too.

I build the expected report in the loop that writes the samples, because the choice of content by `i % 3` is made there and the path is known there. `Report` has an equality operator, so comparing `reports.all` with a one-element vector covers the count, the path and the remaining fields in a single condition. Adding three more field comparisons to the existing condition would work as well, but it would be longer and easier to leave incomplete. The result check has to stay, since the result bits are returned separately from the reports.

The expected vector is complete before any thread starts and is only read afterwards, so it needs no locking. The atomic counter stays, which keeps assertions out of the threads. One limit remains: two files of the same kind expect the same event and infection name, so a swap of only those fields between them cannot show, although a swapped path still does. The expected values are probably the same ones a single-threaded path scan of such samples gives, and they should be kept in step with it.

@@ -277,14 +277,25 @@
     constexpr int kThreads = 20;
     constexpr int kRounds = 10;
     std::vector<std::string> paths;
+    std::vector<Report> wanted;
     for (int i = 0; i < kThreads; ++i) {
         std::string name = "sample" + std::to_string(i);
         // Every third file holds EICAR and the rest are suspicious or clean. Each file has its own
-        // name, so a verdict or path crossing between threads shows up as a mismatch.
+        // name and expected report, so a verdict, path or infection name crossing between threads
+        // that scan different kinds of file shows up as a mismatch, and a path between any two.
         std::string content = i % 3 == 0   ? ql::test::eicar()
                               : i % 3 == 1 ? "ODD-SAMPLE-BYTES " + name
                                            : "clean " + name;
         paths.push_back(core.writeSample(name, content));
+        Report report{paths.back(), QL_OBJ_FILE, QL_EV_CLEAN, ""};
+        if (i % 3 == 0) {
+            report.event = QL_EV_INFECTED;
+            report.infection = "EICAR-Test-File";
+        } else if (i % 3 == 1) {
+            report.event = QL_EV_SUSPICIOUS;
+            report.infection = "Odd-Sample";
+        }
+        wanted.push_back(report);
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -296,8 +307,7 @@
                 int result = scanPath(paths[i], reports);
                 // Mismatches are counted in an atomic and checked once, after all threads have
                 // joined.
-                if (result != expected[i % 3] || reports.all.size() != 1 ||
-                    reports.all[0].object != paths[i]) {
+                if (result != expected[i % 3] || reports.all != std::vector<Report>{wanted[i]}) {
                     ++mismatches;
                 }
             }
